The texts in the two dialogs, "dsw" and "aw", are meant to be set in Bold, as the comment on Plain and Bold says. In fact every label, toggle, push button and option menu entry there ends up with Plain, the font of the main window. The yardstick therefore sets up dialogs that differ from the ones it is supposed to stand for. Please make all texts of both dialogs carry Bold. The main window, its menu bar and its pulldown menus must keep Plain, and labels, colours, mnemonics and callbacks must stay as they are.

The comment on Plain and Bold makes two claims at once: Labelled puts Plain on every label and button, and Dialog gives Bold to the dialogs' buttons and labels. Both cannot decide the font of the same widget. The buttons and labels of the dialogs are made by Labelled too, so I have to work out which of the two wins.

Labelled appends XmNfontList with Word(Plain) to the resources of whatever it creates, without looking at where the widget goes. Dialog probably offers Bold through the font list resources of the bulletin board. In Motif such a font list is only a default: a descendant takes it when its own XmNfontList is not given. Labelled always gives one, so the offer never reaches a widget that Labelled makes.

The push buttons in the button row of Dialog show the effect. For "Cancel" in "dsw", Labelled receives the text, LightBlue and a border width, and it adds Plain. The button is created with Plain as its XmNfontList, although the comment promises Bold. The label "Show printers by", the toggles such as "Hardware address" and the lines "Printer Administration" and "Version" in "aw" go the same way.

The entries "Name" and "Host name" of the option menu take one step more. They are made by Entry, which calls Labelled with LightGrey and so ends at the same Plain. Entry also serves the menu bar and its pulldowns, where Plain is right. Entry therefore cannot simply switch to Bold; it has to learn from its caller which font is wanted.

Neither dialog is ever managed, as the comment on "aw" says, so nobody sees the wrong font on the screen. It still matters, because this program is a yardstick for building those widgets. A label or button works with its font when it is created, for instance to find its preferred size, so the dialogs should be built with the font they are meant to have.

The direct remedy is to make the font a parameter of Labelled, next to the text it belongs to, and to hand that value to XmNfontList. I give it no default. A default of Plain would spare the calls for the main window, but it would also let the next dialog label fall back to Plain as silently as today. With a required parameter, a call that leaves out the font does not match the signature, and the compiler points at it.

Another way is to leave XmNfontList out of Labelled and let every widget inherit. That would mend the dialogs, but the main window would then need its own font lists higher up, and I would have to check how the pulldown menus look up theirs. It would also change how the main window gets its font, which is the part that works. A third way is to climb from the parent to its shell and pick the font there, but that adds a search for each widget to a program that exists to be measured.

Entry gets the same required parameter, placed before its optional resources, and passes it on. Menu builds only what hangs from the bar, so it passes Plain for its push buttons and for its cascade button, and its own signature stays. The direct Entry calls in the bar name Plain as well, including the blank ones. The mnemonic is still taken from the first letter of the text, so the keyboard side of the menus is not touched.

Pictured is a special case. It calls Labelled with the file path as the text, but XmNlabelType is XmPIXMAP, so the pixmap is drawn and the path is not. The font has no visible effect there, whether the picture is in the panel or in a dialog. I let Pictured pass Plain and say why in a comment, rather than asking all its callers for a font that nobody would see.

Two examples show the outcome. For "Cancel" in "dsw", the present lines give Plain on a LightBlue background, and the new lines give Bold on the same LightBlue with the same border width of 1. For "Status: " in the panel, the present lines give Plain on White, and the new lines give the same, because the panel now names Plain itself. The option menu entry "Host name" goes from Plain to Bold and keeps LightGrey and the mnemonic H.

The option menu itself is made through Make and sets no font, so it probably follows the font lists of the dialog or its selected entry. With the entries in Bold, both sources agree. The bold font probably has the same cell size as the plain one, in which case the preferred sizes do not move either. I would still confirm both points by managing "dsw" once by hand.

A test should read XmNfontList back from the created widgets and look at the font inside it, because Motif may copy the list and a comparison of pointers could mislead. It should find the bold font on "OK", "Show printers by", "Address", "Host name" and "Version", and the plain one on "Exit", "Printer: " and the list title "Name". That title is the useful counterpart, since the same word is also an option menu entry in "dsw" and must come out in Bold there.

@@ -13,8 +13,10 @@
 // Set in main before any other helper runs; Colour, LoadFont and Pictured all read it, so they
 // work only after XtOpenDisplay has succeeded.
 static Display *Server;
-// Filled in main before any widget is made: Labelled puts Plain on every label and button, and
-// Dialog gives Bold to the dialogs' buttons and labels.
+// Filled in main before any widget is made: Plain is for the texts of the main window and its
+// menus, Bold for the texts of the dialogs. A font set on a widget itself beats the one that its
+// dialog offers to its descendants, so Labelled and Entry are told by their callers which of the
+// two to set.
 static XmFontList Plain, Bold;
 static Pixel White, Black, Grey, LightGrey, LightBlue;
 
@@ -56,12 +58,13 @@
 }
 
 // The resources come by value, so the label, font and colours are appended to a copy of the
-// caller's list. The text is used both as the label and as the widget's name.
-static Widget Labelled(Maker make, Widget parent, const char *text, Pixel background,
+// caller's list. The text is used both as the label and as the widget's name. The font has no
+// default, so that each caller has to say whether its text belongs to the window or to a dialog.
+static Widget Labelled(Maker make, Widget parent, const char *text, XmFontList font, Pixel background,
                        std::vector<Resource> resources = {}) {
     XmString label = XmStringCreateLocalized(const_cast<char *>(text));
     resources.insert(resources.end(), {{XmNlabelString, Word(label)},
-                                       {XmNfontList, Word(Plain)},
+                                       {XmNfontList, Word(font)},
                                        {XmNbackground, background},
                                        {XmNforeground, Black}});
     Widget widget = Make(make, parent, text, resources);
@@ -77,14 +80,18 @@
     // pixmap show.
     Pixmap picture = XmGetPixmap(DefaultScreenOfDisplay(Server), const_cast<char *>(file), Black, background);
     resources.insert(resources.end(), {{XmNlabelType, XmPIXMAP}, {XmNlabelPixmap, picture}});
-    return Labelled(make, parent, file, background, resources);
-}
-
-static Widget Entry(Maker make, Widget menu, const char *text, std::vector<Resource> resources = {}) {
+    // The font does not show, since the pixmap is drawn in place of the text; Plain therefore
+    // serves in the dialogs too.
+    return Labelled(make, parent, file, Plain, background, resources);
+}
+
+// The font is Plain for the bar and its pulldowns, and Bold for a menu that stands in a dialog.
+static Widget Entry(Maker make, Widget menu, const char *text, XmFontList font,
+                    std::vector<Resource> resources = {}) {
     // The first letter becomes the mnemonic, e.g. 'S' for "Setup". An empty text gets none, as
     // with the blank first entry of the bar.
     if (*text) resources.push_back({XmNmnemonic, static_cast<KeySym>(*text)});
-    Widget entry = Labelled(make, menu, text, LightGrey, resources);
+    Widget entry = Labelled(make, menu, text, font, LightGrey, resources);
     XtAddCallback(entry, XmNactivateCallback, Ignore, nullptr);
     return entry;
 }
@@ -94,8 +101,8 @@
 // that a cascade can be nested inside it.
 static Widget Menu(Widget bar, const char *text, std::initializer_list<const char *> entries) {
     Widget menu = Make(XmCreatePulldownMenu, bar, text, {{XmNbackground, LightGrey}}, false);
-    for (const char *entry : entries) Entry(XmCreatePushButton, menu, entry);
-    Entry(XmCreateCascadeButton, bar, text, {{XmNsubMenuId, Word(menu)}});
+    for (const char *entry : entries) Entry(XmCreatePushButton, menu, entry, Plain);
+    Entry(XmCreateCascadeButton, bar, text, Plain, {{XmNsubMenuId, Word(menu)}});
     return menu;
 }
 
@@ -107,19 +114,19 @@
                        {XmNtopWidget, Word(above)},
                        {XmNleftAttachment, XmATTACH_FORM},
                        {XmNrightAttachment, XmATTACH_FORM}});
-    Entry(XmCreateCascadeButton, bar, "");
+    Entry(XmCreateCascadeButton, bar, "", Plain);
     Widget setup = Menu(bar, "Setup", {"Jobs...", "Discovery..."});
     // Because its parent is the Setup pulldown, this cascade opens "Queues" as a submenu of Setup.
     Menu(setup, "Queues", {"Add...", "Copy...", "Modify...", "Delete..."});
     Menu(bar, "Printer",
          {"Print Test Page", "Send File", "Upgrade", "Browser", "Reset", "Properties", "Web Page",
           "Features"});
-    Entry(XmCreateCascadeButton, bar, "Display...");
+    Entry(XmCreateCascadeButton, bar, "Display...", Plain);
     Menu(bar, "Help", {"Contents", "About"});
     // A label of 40 spaces in the 7-pixel-wide font takes 280 pixels, which moves "Exit" that far
     // to the right.
-    Entry(XmCreateCascadeButton, bar, "                                        ");
-    Entry(XmCreateCascadeButton, bar, "Exit");
+    Entry(XmCreateCascadeButton, bar, "                                        ", Plain);
+    Entry(XmCreateCascadeButton, bar, "Exit", Plain);
     return bar;
 }
 
@@ -137,7 +144,7 @@
 static Widget List(Widget form, Widget above) {
     Widget box =
         Make(XmCreateForm, form, "w2", HangBelow(above, {{XmNbackground, LightGrey}, {XmNwidth, 580}}));
-    Widget title = Labelled(XmCreateLabel, box, "Name", LightGrey,
+    Widget title = Labelled(XmCreateLabel, box, "Name", Plain, LightGrey,
                             {{XmNtopAttachment, XmATTACH_FORM}, {XmNleftAttachment, XmATTACH_FORM}});
     XmString items[] = {XmStringCreateLocalized(const_cast<char *>("one")),
                         XmStringCreateLocalized(const_cast<char *>("two"))};
@@ -169,11 +176,12 @@
     // picture ends.
     Widget texts = Make(XmCreateForm, panel, "w3",
                         {{XmNbackground, White}, {XmNleftAttachment, XmATTACH_FORM}, {XmNleftOffset, 260}});
-    Widget last = Labelled(XmCreateLabel, texts, "Printer: ", White, {{XmNtopAttachment, XmATTACH_FORM}});
+    Widget last = Labelled(XmCreateLabel, texts, "Printer: ", Plain, White,
+                           {{XmNtopAttachment, XmATTACH_FORM}});
     // Each label hangs 10 pixels below the one before, giving the order Printer, Status, Location
     // from top to bottom.
     for (const char *text : {"Status: ", "Location: "})
-        last = Labelled(XmCreateLabel, texts, text, White, HangBelow(last, {{XmNtopOffset, 10}}));
+        last = Labelled(XmCreateLabel, texts, text, Plain, White, HangBelow(last, {{XmNtopOffset, 10}}));
     return panel;
 }
 
@@ -224,7 +232,9 @@
     Widget area = Box(Box(frame, false), false), row = Box(frame, true);
     Pictured(XmCreateLabel, row, "icon/TLogo.xpm", LightGrey);
     for (const char *text : buttons) {
-        Widget button = Labelled(XmCreatePushButton, row, text, LightBlue, {{XmNborderWidth, 1}});
+        // Bold is named here because the dialog's own font lists reach only those descendants that
+        // set no font themselves.
+        Widget button = Labelled(XmCreatePushButton, row, text, Bold, LightBlue, {{XmNborderWidth, 1}});
         XtAddCallback(button, XmNactivateCallback, Ignore, nullptr);
     }
     return area;
@@ -234,19 +244,20 @@
     // The work area of "dsw" gets a row with a label and an option menu (Name, Host name),
     // followed by three toggles.
     Widget area = Dialog(window, "dsw", {"OK", "Cancel", "Apply"}), choice = Box(area, true);
-    Labelled(XmCreateLabel, choice, "Show printers by", White);
+    Labelled(XmCreateLabel, choice, "Show printers by", Bold, White);
     Widget menu = Make(XmCreatePulldownMenu, choice, "menu", {{XmNbackground, LightGrey}}, false);
-    for (const char *text : {"Name", "Host name"}) Entry(XmCreatePushButton, menu, text);
+    for (const char *text : {"Name", "Host name"}) Entry(XmCreatePushButton, menu, text, Bold);
     Make(XmCreateOptionMenu, choice, "option", {{XmNsubMenuId, Word(menu)}, {XmNbackground, White}});
     for (const char *text : {"Address", "Hardware address", "Description"}) {
-        Widget toggle = Labelled(XmCreateToggleButton, area, text, White);
+        Widget toggle = Labelled(XmCreateToggleButton, area, text, Bold, White);
         XtAddCallback(toggle, XmNvalueChangedCallback, Ignore, nullptr);
     }
     // The "aw" dialog holds the logo and two lines of text above its OK button; like "dsw", it is
     // never managed.
     area = Dialog(window, "aw", {"OK"});
     Pictured(XmCreateLabel, area, "icon/TLogo.xpm", White);
-    for (const char *text : {"Printer Administration", "Version"}) Labelled(XmCreateLabel, area, text, White);
+    for (const char *text : {"Printer Administration", "Version"})
+        Labelled(XmCreateLabel, area, text, Bold, White);
 }
 
 int main(int argc, char **argv) {
